The XLSX filter has a `Wysiwyg` setting, on by default, but it changes nothing. The workbook holds only bare values and number formats, so users have to redo all the formatting by hand.

With `Wysiwyg` on, a cell should show its item's font, text and fill colour, alignment, wrapping and frame. An item that spans several columns should become one merged cell, rows should be as high as in the report, and an empty item should keep its fill and frame. With it off, the output stays as it is today. So do workbooks made through `WriteXlsxWorkbook`.

`TExportXLSX::WriteDevice` hands three settings to the workbook writer: `DataOnly`, `SingleSheet` and `ExportPageBreaks`. `Wysiwyg` is a published field of the same filter with a default of true, and it is never passed on. The user can switch it either way and get the same file.

Below that call there is also nowhere for a look to go. `WriteCell` asks `TWorkbook::Format` for a format by number format string alone, and it writes booleans and texts with a null format. `ACell.Item` points to the whole prepared item, with its `Font`, `TextColor`, `FillColor`, `FrameSides` and `Alignment`, but only its `Value` is read there.

The first question is how the setting reaches the cells. `TXlsxWriteOptions` would be the natural carrier, but it is declared in the header, and this work should stay in one source file. The XLS exporter also calls `WriteXlsxWorkbook` with that struct and must keep getting what it gets now. So I move the body into a local `WriteWorkbook` with an extra `AWysiwyg` parameter. `WriteXlsxWorkbook` becomes a thin call with false, and the XLSX filter passes its own field.

Formats have to stay shared. One format object per cell would bloat the styles for a report with thousands of rows, and the existing map already avoids that for number formats. I keep the map and its `QByteArray` key, and append a text made of everything the look depends on: the font's `toString()`, the three colours, the frame sides and width, the alignment and the wrapping. Without a look the key is the plain number format, exactly as before.

A struct with its own ordering would also work as a key, but it would repeat every property a third time, next to the item and the code that applies it. With the text key, the function that builds it and the function that applies the look stand side by side. The rule is simple: whatever `ApplyLook` reads must also be in `LookKey`. If one of them were missed, two different items would share the first one's format.

Colours have a trap. libxlsxwriter treats 0 as an unset colour and gives black its own constant, `LXW_COLOR_BLACK`. A plain `rgb() & 0xFFFFFF` would therefore lose a black fill. On the Qt side, an invalid `QColor` means no fill, yet its `rgb()` is black, and `Qt::transparent` is a valid colour whose RGB part is also black. `ColorOf` returns 0 for the invalid and the fully transparent colour, and `LXW_COLOR_BLACK` for real black.

The look alone is not enough, because a layout column runs only to the next left edge found among the items. Take columns starting at 10, 40 and 120 mm with widths of 30, 80 and 80 mm, and a centred, wrapping title from 10 to 200 mm. Today its text is written into the first column and runs over into the empty cells beside it. With centring and wrapping applied to that one 30 mm cell, the title would break into a narrow stack, which is worse than the present result.

So an item that reaches over further columns gets a merged range. A column joins the range when the item covers at least half of it, so a small overlap at an edge does not pull in a neighbour. For the title, 200 is past 80 (40 plus half of 80) and past 160 (120 plus half of 80), so the range covers all three columns. The range always stops before the column of the row's next cell, so two ranges in one row cannot overlap.

The order of writing matters here. `worksheet_merge_range` writes a string into the first cell and formatted blanks into the rest, and a typed value then has to replace that first cell. I put the format lookup and the merge into one small lambda in `WriteCell`. It is evaluated as an argument of the write call, so the merge is always done before the value is written. Numbers, dates and booleans therefore stay typed inside merged ranges.

Merging has a cost: spreadsheet programs do not grow a row to fit wrapped text in a merged cell. I therefore set the row height from the report, from the band's top to the lowest edge of the row's items. A row 5 mm high becomes 5 * 72 / 25.4, about 14.2 points. The format allows at most 409.5 points, so taller rows are cut to that. A row whose items give no positive height is left automatic.

Consider a total with the value 1234.5 shown as "1 234,50", in bold 8 point, right-aligned, with a 0.2 mm line above it. Under the present lines the cell is the number 1234.5 with the format "#,##0.00" and nothing else. Under the new lines it is the same number with the same number format, plus the font, the right alignment and a thin top border. A 0.5 mm frame would give a medium border, and one of 0.7 mm or more a thick one.

Empty texts need a decision. At present such a cell is not written at all. In a form-like report, though, an empty framed box is part of the look, so with a format present I write a blank cell that carries it. Without a look, `Format` returns a null pointer for an empty number format, the cell stays unwritten, and booleans and texts still get the null format they get now.

Fonts need one guard. `pointSizeF()` is negative for a font sized in pixels, so the size is set only when it is positive, and otherwise the library's default stays. The prepared items are meant to carry point sizes, so this is probably rare. Column widths keep their present calculation, so some text may wrap a little differently than on the report page.

Tests should export one small report twice, with `Wysiwyg` on and off. With it on, they should check the font, fill and border in the styles, the merged range of a wide title, the row height, the formatted blank of an empty framed item, and that a merged number is still a number. A black fill and a transparent one deserve a case each. With it off, and through `WriteXlsxWorkbook`, there must be no merged range, no row height and no style beyond the number formats.

@@ -1,8 +1,9 @@
 /*
- * Builds spreadsheet workbooks from the report layout with libxlsxwriter. WriteXlsxWorkbook makes
+ * Builds spreadsheet workbooks from the report layout with libxlsxwriter. WriteWorkbook makes
  * a layout for the whole report or for one page at a time, adds a sheet for it, and sends each
  * cell through WriteCell, which picks the cell type from the item's value and the number format
- * from its shown text. TWorkbook holds the library's workbook, and the file is complete only after
+ * from its shown text. With AWysiwyg the cells also take the look and the extent of their items.
+ * TWorkbook holds the library's workbook, and the file is complete only after
  * its Close. WriteDeviceThroughFile bridges from a file to the device the exporter was given.
  */
 #include "exportxlsx.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -61,6 +63,74 @@
   return f;
 }
 
+// A colour as the library takes it, 0 for an invalid or fully transparent one. The library reads
+// 0 as unset, so black has a constant of its own.
+lxw_color_t ColorOf(const QColor &AColor)
+{
+  if (!AColor.isValid() || AColor.alpha() == 0)
+    return 0;
+  const lxw_color_t rgb = AColor.rgb() & 0xFFFFFF;
+  return rgb != 0 ? rgb : lxw_color_t(LXW_COLOR_BLACK);
+}
+
+// Everything ApplyLook reads of an item, as text: items with the same key share one format.
+QByteArray LookKey(const TPreparedItem &AItem)
+{
+  const QStringList parts{AItem.Font.toString(), QString::number(ColorOf(AItem.TextColor)),
+                          QString::number(ColorOf(AItem.FillColor)), QString::number(ColorOf(AItem.FrameColor)),
+                          QString::number(AItem.FrameSides), QString::number(AItem.FrameWidth),
+                          QString::number(int(AItem.Alignment)), QString::number(int(AItem.WordWrap))};
+  return parts.join(u'|').toUtf8();
+}
+
+// Gives the format the font, colours, alignment, wrapping and frame of the item.
+void ApplyLook(lxw_format *AFormat, const TPreparedItem &AItem)
+{
+  const QByteArray family = AItem.Font.family().toUtf8();
+  if (!family.isEmpty())
+    format_set_font_name(AFormat, family.constData());
+  // A font sized in pixels has no point size; it keeps the library's default.
+  if (AItem.Font.pointSizeF() > 0)
+    format_set_font_size(AFormat, AItem.Font.pointSizeF());
+  if (AItem.Font.bold())
+    format_set_bold(AFormat);
+  if (AItem.Font.italic())
+    format_set_italic(AFormat);
+  if (AItem.Font.underline())
+    format_set_underline(AFormat, LXW_UNDERLINE_SINGLE);
+  if (AItem.Font.strikeOut())
+    format_set_font_strikeout(AFormat);
+  if (const lxw_color_t text = ColorOf(AItem.TextColor))
+    format_set_font_color(AFormat, text);
+  if (const lxw_color_t fill = ColorOf(AItem.FillColor)) {
+    format_set_pattern(AFormat, LXW_PATTERN_SOLID);
+    format_set_bg_color(AFormat, fill);
+  }
+  const Qt::Alignment a = AItem.Alignment;
+  format_set_align(AFormat, a & Qt::AlignRight     ? LXW_ALIGN_RIGHT
+                            : a & Qt::AlignHCenter ? LXW_ALIGN_CENTER
+                            : a & Qt::AlignJustify ? LXW_ALIGN_JUSTIFY
+                                                   : LXW_ALIGN_LEFT);
+  format_set_align(AFormat, a & Qt::AlignBottom    ? LXW_ALIGN_VERTICAL_BOTTOM
+                            : a & Qt::AlignVCenter ? LXW_ALIGN_VERTICAL_CENTER
+                                                   : LXW_ALIGN_VERTICAL_TOP);
+  if (AItem.WordWrap)
+    format_set_text_wrap(AFormat);
+  // The line style nearest to the frame's width in mm.
+  const uint8_t border = AItem.FrameWidth < 0.4   ? LXW_BORDER_THIN
+                         : AItem.FrameWidth < 0.7 ? LXW_BORDER_MEDIUM
+                                                  : LXW_BORDER_THICK;
+  if (AItem.FrameSides & fsLeft)
+    format_set_left(AFormat, border);
+  if (AItem.FrameSides & fsTop)
+    format_set_top(AFormat, border);
+  if (AItem.FrameSides & fsRight)
+    format_set_right(AFormat, border);
+  if (AItem.FrameSides & fsBottom)
+    format_set_bottom(AFormat, border);
+  format_set_border_color(AFormat, ColorOf(AItem.FrameColor));
+}
+
 // Sole holder of the workbook pointer. Close is the normal end and raises on a write error; the
 // destructor closes only a workbook still open, as when an exception leaves the writer early, and
 // drops the result because it must not throw.
@@ -94,16 +164,26 @@
     const QByteArray n = AName.toUtf8();
     return workbook_add_worksheet(FBook, n.constData());
   }
-  // Keeps one format object per number format string, so thousands of cells with two decimals
-  // share one. The workbook owns the formats, and the pointers are valid only until it is closed.
-  lxw_format *Format(const QByteArray &ANumFormat)
-  {
-    auto it = FFormats.find(ANumFormat);
+  // Keeps one format object per number format string and look, so thousands of cells with two
+  // decimals share one. The workbook owns the formats, and the pointers are valid only until it is
+  // closed. ALook is the item whose look is taken, nullptr for none; with no number format either
+  // the cell needs no format, and the result is nullptr.
+  lxw_format *Format(const QByteArray &ANumFormat, const TPreparedItem *ALook)
+  {
+    if (ANumFormat.isEmpty() && !ALook)
+      return nullptr;
+    QByteArray key = ANumFormat;
+    if (ALook)
+      key += '|' + LookKey(*ALook);
+    auto it = FFormats.find(key);
     if (it != FFormats.end())
       return it->second;
     lxw_format *f = workbook_add_format(FBook);
-    format_set_num_format(f, ANumFormat.constData());
-    FFormats.emplace(ANumFormat, f);
+    if (!ANumFormat.isEmpty())
+      format_set_num_format(f, ANumFormat.constData());
+    if (ALook)
+      ApplyLook(f, *ALook);
+    FFormats.emplace(key, f);
     return f;
   }
 
@@ -114,40 +194,50 @@
 };
 
 void WriteCell(TWorkbook &ABook, lxw_worksheet *ASheet, lxw_row_t ARow, lxw_col_t ACol, const TExportLayoutCell &ACell,
-               bool AAsText)
+               bool AAsText, bool AWysiwyg, lxw_col_t ALastCol)
 {
   const QVariant &v = ACell.Item->Value;
+  // Returns the cell's format and merges the cell up to ALastCol. Merging writes an empty first
+  // cell, so this has to run before the value is written.
+  const auto prepare = [&](const QByteArray &ANumFormat) {
+    lxw_format *f = ABook.Format(ANumFormat, AWysiwyg ? ACell.Item : nullptr);
+    if (ALastCol > ACol)
+      worksheet_merge_range(ASheet, ARow, ACol, ARow, ALastCol, "", f);
+    return f;
+  };
   // Typed cells store the raw value, and the shown text only shapes the number format; with
   // AAsText every cell takes the Text branch.
   switch (AAsText ? TCellValueKind::Text : CellValueKind(v)) {
   case TCellValueKind::Integer:
     // With false no decimals are counted, whatever separator the shown text holds.
-    worksheet_write_number(ASheet, ARow, ACol, v.toDouble(), ABook.Format(NumberFormatOf(ACell.Text, false)));
+    worksheet_write_number(ASheet, ARow, ACol, v.toDouble(), prepare(NumberFormatOf(ACell.Text, false)));
     return;
   case TCellValueKind::Number:
-    worksheet_write_number(ASheet, ARow, ACol, v.toDouble(), ABook.Format(NumberFormatOf(ACell.Text, true)));
+    worksheet_write_number(ASheet, ARow, ACol, v.toDouble(), prepare(NumberFormatOf(ACell.Text, true)));
     return;
   case TCellValueKind::Date:
-    worksheet_write_number(ASheet, ARow, ACol, SerialDate(v.toDate().startOfDay()), ABook.Format("yyyy.mm.dd."));
+    worksheet_write_number(ASheet, ARow, ACol, SerialDate(v.toDate().startOfDay()), prepare("yyyy.mm.dd."));
     return;
   case TCellValueKind::DateTime:
-    worksheet_write_number(ASheet, ARow, ACol, SerialDate(v.toDateTime()), ABook.Format("yyyy.mm.dd. hh:mm:ss"));
+    worksheet_write_number(ASheet, ARow, ACol, SerialDate(v.toDateTime()), prepare("yyyy.mm.dd. hh:mm:ss"));
     return;
   case TCellValueKind::Boolean:
-    worksheet_write_boolean(ASheet, ARow, ACol, v.toBool(), nullptr);
+    worksheet_write_boolean(ASheet, ARow, ACol, v.toBool(), prepare({}));
     return;
   case TCellValueKind::Text:
-    // An empty text leaves the cell unwritten.
+    lxw_format *f = prepare({});
+    // An empty text leaves the cell unwritten, unless it has a look to show.
     if (!ACell.Text.isEmpty()) {
       const QByteArray t = ACell.Text.toUtf8();
-      worksheet_write_string(ASheet, ARow, ACol, t.constData(), nullptr);
+      worksheet_write_string(ASheet, ARow, ACol, t.constData(), f);
+    } else if (f) {
+      worksheet_write_blank(ASheet, ARow, ACol, f);
     }
   }
 }
 
-} // namespace
-
-void WriteXlsxWorkbook(const TPreparedReport &AReport, const TXlsxWriteOptions &AOptions, const QString &AFileName)
+void WriteWorkbook(const TPreparedReport &AReport, const TXlsxWriteOptions &AOptions, bool AWysiwyg,
+                   const QString &AFileName)
 {
   TWorkbook book(AFileName);
   // A report without pages still gets one sheet.
@@ -176,8 +266,27 @@
       if (lastPage >= 0 && r.Page != lastPage && AOptions.PageBreaks)
         breaks.push_back(row);
       lastPage = r.Page;
-      for (const TExportLayoutCell &cell : r.Cells)
-        WriteCell(book, ws, row, lxw_col_t(cell.Column), cell, AOptions.AsText);
+      double height = 0; // mm, measured only for the look of the report
+      for (size_t i = 0; i < r.Cells.size(); ++i) {
+        const TExportLayoutCell &cell = r.Cells[i];
+        int last = cell.Column;
+        if (AWysiwyg) {
+          QRectF area = cell.Item->Rect;
+          for (const TPreparedItem *item : cell.Items)
+            area = area.united(item->Rect);
+          height = std::max(height, area.bottom() - r.Top);
+          // The cell takes in each following column it covers at least half of, up to the row's
+          // next cell.
+          const int limit = i + 1 < r.Cells.size() ? r.Cells[i + 1].Column : layout.ColumnCount();
+          while (last + 1 < limit &&
+                 area.right() >= layout.ColumnLefts[size_t(last + 1)] + layout.ColumnWidth(last + 1) / 2)
+            ++last;
+        }
+        WriteCell(book, ws, row, lxw_col_t(cell.Column), cell, AOptions.AsText, AWysiwyg, lxw_col_t(last));
+      }
+      // Rows are measured in points, 409.5 at most. Merged cells do not grow their row by themselves.
+      if (height > 0)
+        worksheet_set_row(ws, row, std::min(409.5, height * 72 / 25.4), nullptr);
       ++row;
     }
     if (!breaks.empty()) {
@@ -187,6 +296,14 @@
   }
   // Closed here and not left to the destructor, so that a failed write reaches the caller.
   book.Close();
+}
+
+} // namespace
+
+// Writes the values and number formats alone, without the look of the items.
+void WriteXlsxWorkbook(const TPreparedReport &AReport, const TXlsxWriteOptions &AOptions, const QString &AFileName)
+{
+  WriteWorkbook(AReport, AOptions, false, AFileName);
 }
 
 void WriteDeviceThroughFile(QIODevice &ADevice, const QString &ASuffix,
@@ -211,7 +328,7 @@
 void TExportXLSX::WriteDevice(const TPreparedReport &AReport, QIODevice &ADevice)
 {
   WriteDeviceThroughFile(ADevice, DefaultExt, [&](const QString &AFile) {
-    WriteXlsxWorkbook(AReport, {DataOnly, SingleSheet, ExportPageBreaks}, AFile);
+    WriteWorkbook(AReport, {DataOnly, SingleSheet, ExportPageBreaks}, Wysiwyg, AFile);
   });
 }
 
